When memory runs out while the mesh text pool is being reset or is taking in a new word, the pool is left half changed. After a failed reset, ordinary words can take the ids reserved for "", "Image" and "-9999", so rows silently hold the wrong text. A failed reset or intern should leave the thread's pool exactly as usable as it was before.

ResetMeshTextPool clears pool.ids and pool.entries first and only then interns "", "Image" and "-9999" again. Each of those Intern calls can allocate, so each can throw std::bad_alloc at a point where the old contents are already gone. The pool is thread-local and outlives the exception, so whoever catches it carries on with a pool that lacks some or all of its fixed texts. Intern has a smaller version of the same fault: it appends to entries and then calls ids.emplace, and if the emplace throws, the entry stays behind without an id that leads to it.

The two faults combine badly, because Intern takes the next id from entries.size(). Suppose the reset clears both containers and the ids.emplace for "" throws. Then entries holds one item and ids is empty. The next Intern("200") finds nothing, takes id 1 and returns it. The header builds ImageWord() from id 1, so the word "200" and the "Image" marker now have equal bits, and an "Image" field is written out as "200". Nothing signals this, and the mesh tables depend on those markers.

For the reset, I build a complete second Pool before touching the current one, and then swap the two members. If constructing fresh throws, the live pool has not changed, so "Image" is still id 1 and every earlier id still resolves. If it succeeds, only the swaps remain, and with the standard allocator, hash and comparison they do not throw. Catching the exception inside the reset and interning the three texts again would not help, since that needs the same memory that has just run out. The keys in ids are string_views into the strings in entries, but swapping a deque leaves references to its elements valid, so the keys stay good after they move together with their entries.

For Intern, the entry has to exist before the key, because the key views the stored string and not the caller's. I therefore keep that order and remove the entry again if ids.emplace throws, then rethrow. With three entries present and a failing emplace for "200", entries.size() stays at 4 today; with the rollback it is 3 again, and a later successful Intern("200") returns id 3. A throw from push_back itself needs no handling, since appending at the end of a deque has no effect when it fails.

A successful reset still leaves the three fixed texts under ids 0, 1 and 2, and texts made before it are still invalid. One side effect is that the old containers are now destroyed instead of cleared, so memory that clear() may keep is released. A test should make an allocation fail at successive points in ResetMeshTextPool, then check that a word interned earlier still gives its text and that Word("200") differs from ImageWord(). The same approach on Word with a new text would cover the rollback.

@@ -31,7 +31,14 @@
     if (auto it = ids.find(text); it != ids.end()) return it->second;
     const std::uint64_t id = entries.size();
     entries.push_back(Entry{std::string(text), ParseNum(text)});
-    ids.emplace(std::string_view(entries.back().text), id);
+    // The key views the stored text, so the entry comes first; without its key it must not
+    // stay, as it would use up an id that no lookup finds.
+    try {
+      ids.emplace(std::string_view(entries.back().text), id);
+    } catch (...) {
+      entries.pop_back();
+      throw;
+    }
     return id;
   }
 };
@@ -117,11 +124,12 @@
 
 void ResetMeshTextPool() {
   Pool& pool = ThreadPool();
-  pool.ids.clear();
-  pool.entries.clear();
-  pool.Intern("");
-  pool.Intern("Image");
-  pool.Intern("-9999");
+  // A new Pool holds the fixed ids alone. It is complete before the old one is touched: if
+  // an allocation throws here, the thread keeps its pool and every id in it.
+  Pool fresh;
+  // Swapping a deque moves no element, so the keys of ids still view their entries' texts.
+  pool.ids.swap(fresh.ids);
+  pool.entries.swap(fresh.entries);
 }
 
 }  // namespace qvn
